The two path dialogs tie each control, its stored text, its folder and the tool's argument together by bare array indices, and the program's tool table matches its entries to the fields by position. Several of these share a type, so a slip compiles and runs a tool on the wrong folder, or runs the wrong tool. Both dialogs also repeat the same show, run, read and check steps. Please make the dialogs' answers and the tool table's entries go by name, and keep those shared steps in one place. Users must notice no difference: same texts, alerts, check order and tool calls.

The weakness here is that correct behaviour rests on numbers that have to agree across several arrays. In RunLocalizerPaths, index 3 is at once the 'NewL' control, the record's newLocalizedPath, the checked folder and the first argument of translationUpdater. Only a comment says that controls 0 to 4 must follow the order of fields. Control 5 breaks the pattern, because it is the import switch and has no record field.

The compiler cannot help with any of this. Every folder is a TKRDynamicString and every control is a TKRCountedPtr of TKFLeafPart, so any index is as valid as any other. The tools overwrite files in the folders they get, so handing over the old localized folder in place of the new one is an expensive mistake to find out about afterwards.

The wizard dialog has the same shape with other numbers. There, index 1 is the old localized folder, whereas in the localizer dialog index 1 is the new English one. The fourth value, values[3], is not a folder at all but the language extension, so the show and read loops run to 4 while the check loop runs to 3.

The program's tool table has the related problem, and its own comment admits it. The demo converter, the UTF-8 converter and the component upgrade share a signature, so swapping two of them in the initializer compiles and runs the wrong tool. Assigning each function to its field by name puts the two names on one line, where a mismatch is obvious to a reader.

I want one object per answer, holding the control, a reference to the string that keeps the text, and the check that the text has to pass. A folder field also holds the folder's own path. The dialog functions then declare oldEnglish, newLocalized and so on once, the binding rows point at those objects' control cells, and the tool call asks the same objects for their folders.

The reference to the text is what lets both dialogs use the same class. The localizer's texts live in the preferences record, so the fields refer to preferences->oldEnglishPath and its neighbours directly, and reading the dialog back writes straight into the record as it does now. The wizard's texts are not kept, so its fields refer to local strings that start empty. The separate empty string that fills its controls is then no longer needed.

I let each field answer the alert's text, or null when its text can be used. A folder field answers kMissingPaths and the extension field answers QMUnusableExtensionAlert. One loop over the fields in order can then stop at the first refusal and show that single alert, which is what both functions do by hand today. A plain bool would push the choice of alert back out to the callers and bring the duplicated blocks back.

The obvious smaller step is to give the indices names through an enum. That would improve the tool calls, but it would still leave four parallel arrays whose order has to agree, and the two dialogs would need two enums for the same words. I also considered putting the control code into the field object and generating the binding table from it. The rows are brace-initialized from constant codes today, and a code that is no longer a constant might count as a narrowing conversion there, so I keep the rows written out.

Order matters in a few places. In the localizer dialog the texts must reach the record before they are checked, so that a refused path is still there to be corrected. I therefore keep asking and checking as two separate steps, with the import switch read between them as now. If the dialog is left without confirming, the asking step returns before it reads anything, and the record stays as it was.

Lifetime is the other thing to preserve. The controls are declared ahead of the dialog today so that their references are let go only after it has been closed. The field objects own the controls now, so they have to be declared ahead of the dialog too, and the wizard's local strings must come before the fields that refer to them. The folder strings now outlive the dialog as well, which is harmless.

Take a confirmed localizer dialog with the import switch on, where the new localized folder is "/loc/new/" and the translation folder is "/loc/trans/", and all five folders exist. Under the present lines the call is translationUpdater(folders[3], folders[4]), which gives it those two paths. Under the new lines it is translationUpdater(newLocalized.GetFolder(), translation.GetFolder()), with the same two paths. The difference shows in a slip: folders[2] looks as plausible as folders[3], while oldLocalized in that call reads as wrong at once.

For the wizard, take an empty new English path together with the extension "a/b", which holds a separator and is therefore not usable. The present code meets the empty path at i equal to 0, shows "You need to setup all the paths" and returns before the extension is tested. In the new code newEnglish comes first in the list and extension last, so the same alert appears, and only that one. With three good folders and the same extension, both versions show the alert about the extension and call no tool.

The counts 6 and 4 passed to TPathsDialog are the same kind of hand-kept number, so I take the count from the binding array itself. For the tool table I use a constexpr function, so that it is still initialized at compile time and gTools never points at a table that is not filled yet. The price of assigning by name is that a field someone forgets stays null, and the header defines a null entry as a tool that does nothing. A short initializer list has that same gap today, so I note it in the comment.

The tests already install a recording table through QMSetLocalizerTools and run 10001 and 10006, so they are the right place to pin this down. A test should give each folder a distinct path and compare every argument by position, once with the import switch off and once with it on. For the wizard it should combine a missing folder with an unusable extension and expect only the alert about the paths. It should also confirm a localizer dialog with a missing folder and find the typed texts in the preferences afterwards.

@@ -29,14 +29,23 @@
 
 namespace {
 
-// The entries are matched to the struct's fields by position alone. Several share a signature,
-// such as the demo converter, the UTF-8 converter and the component upgrade, so swapping two of
-// those would still compile and run the wrong tool.
-const QMLocalizerTools kProgramTools = {
-    QMRunIncrementalLocalizer, QMRunTranslationUpdater, QMRunDemoLocalizer,
-    QMRunDemoConverter,        QMRunSceneCompressor,    QMRunWizardLocalizer,
-    QMRunTextToUTF8Converter,  QMRunCOMPUpgrade,
-};
+// Each tool is assigned to its field by name, since several share a signature and the compiler
+// would not notice two of them swapped. A field left out here stays null, a tool that does nothing.
+constexpr QMLocalizerTools MakeProgramTools()
+{
+    QMLocalizerTools tools = {};
+    tools.incrementalLocalizer = QMRunIncrementalLocalizer;
+    tools.translationUpdater = QMRunTranslationUpdater;
+    tools.demoLocalizer = QMRunDemoLocalizer;
+    tools.demoConverter = QMRunDemoConverter;
+    tools.sceneCompressor = QMRunSceneCompressor;
+    tools.wizardLocalizer = QMRunWizardLocalizer;
+    tools.textToUTF8 = QMRunTextToUTF8Converter;
+    tools.componentUpgrade = QMRunCOMPUpgrade;
+    return tools;
+}
+
+constexpr QMLocalizerTools kProgramTools = MakeProgramTools();
 // Never null: it starts at the program's table and QMSetLocalizerTools falls back to that one,
 // which is why QMGetLocalizerTools can dereference it unchecked.
 const QMLocalizerTools* gTools = &kProgramTools;
@@ -85,9 +94,10 @@
 // A path dialog made with its controls, closed however the command ends.
 class TPathsDialog {
 public:
-    TPathsDialog(int16_t id, const ShDialogControlBinding* bindings, uint32_t count)
+    template <uint32_t Count>
+    TPathsDialog(int16_t id, const ShDialogControlBinding (&bindings)[Count])
     {
-        ShCreateDialogWithControls(&fDialog, id, true, nullptr, bindings, count);
+        ShCreateDialogWithControls(&fDialog, id, true, nullptr, bindings, Count);
         fWindow = dynamic_cast<TKFBaseWindow*>(fDialog.Get());
         // The destructor does not run for an object whose constructor throws, so a dialog that was
         // created but is not a window must be closed by hand before raising.
@@ -117,98 +127,152 @@
 
 void GetText(TKFLeafPart* control, TKRString& text) { control->GetValue(&text, KFValueTypeString); }
 
+// One text of a path dialog: its control, the string that keeps it and the check it has to pass.
+// The string belongs to the caller and must outlive the field.
+class TTextField {
+public:
+    explicit TTextField(TKRString& text) : fText(text) {}
+    virtual ~TTextField() = default;
+
+    // The cell that the dialog's binding fills with the control.
+    TKRCountedPtr<TKFLeafPart>* GetControlCell() { return &fControl; }
+    void Show() { SetText(fControl, fText); }
+    void Read() { GetText(fControl, fText); }
+    // Null when the text can be used, otherwise the text of the alert that refuses it.
+    virtual const char* Check() = 0;
+
+protected:
+    TKRString& fText;
+
+private:
+    TKRCountedPtr<TKFLeafPart> fControl;
+};
+
+// A folder's path. The text keeps the form it was typed in; the tools get the folder's own, which
+// is there once the check has passed.
+class TFolderField final : public TTextField {
+public:
+    using TTextField::TTextField;
+    const char* Check() override
+    {
+        return QMPathsExist(fText, &fFolder) ? nullptr : kMissingPaths;
+    }
+    const TKRString& GetFolder() const { return fFolder; }
+
+private:
+    TKRDynamicString fFolder;
+};
+
+// The language extension, which goes to the tool as typed.
+class TExtensionField final : public TTextField {
+public:
+    using TTextField::TTextField;
+    const char* Check() override
+    {
+        return QMIsUsableLanguageExtension(fText) ? nullptr : QMUnusableExtensionAlert;
+    }
+};
+
+// Shows the texts, runs the dialog and reads the texts back. False when the dialog is left without
+// confirming; the texts are then as they were.
+template <uint32_t Count> bool AskFields(TPathsDialog& dialog, TTextField* const (&fields)[Count])
+{
+    for (TTextField* field : fields)
+        field->Show();
+    if (!dialog.Run())
+        return false;
+    for (TTextField* field : fields)
+        field->Read();
+    return true;
+}
+
+// Checks the texts in the order of the list; the first one refused ends it with a single alert.
+template <uint32_t Count> bool CheckFields(TTextField* const (&fields)[Count])
+{
+    for (TTextField* field : fields)
+        if (const char* problem = field->Check()) {
+            KFShowAlert(TKRDynamicString(problem));
+            return false;
+        }
+    return true;
+}
+
 void RunLocalizerPaths()
 {
     QMPreferences* preferences = QMGetPreferences();
     if (!preferences)
         KR_THROW(KRErrBadParameter);
-    // The order in which the paths are checked, and the record's field of each.
-    TKRDynamicString* const fields[] = {
-        &preferences->oldEnglishPath,   &preferences->newEnglishPath,
-        &preferences->oldLocalizedPath, &preferences->newLocalizedPath,
-        &preferences->translationPath,
+    // Declared ahead of the dialog and therefore destroyed after it: the references to the controls
+    // are let go only once the dialog has been closed.
+    TFolderField oldEnglish(preferences->oldEnglishPath);
+    TFolderField newEnglish(preferences->newEnglishPath);
+    TFolderField oldLocalized(preferences->oldLocalizedPath);
+    TFolderField newLocalized(preferences->newLocalizedPath);
+    TFolderField translation(preferences->translationPath);
+    TKRCountedPtr<TKFLeafPart> importSwitch;
+    const ShDialogControlBinding bindings[] = {
+        {KFCode("OldE"), KFValueTypeString, oldEnglish.GetControlCell()},
+        {KFCode("NewE"), KFValueTypeString, newEnglish.GetControlCell()},
+        {KFCode("OldL"), KFValueTypeString, oldLocalized.GetControlCell()},
+        {KFCode("NewL"), KFValueTypeString, newLocalized.GetControlCell()},
+        {KFCode("Trns"), KFValueTypeString, translation.GetControlCell()},
+        {KFCode("Impt"), KFValueTypeBool, &importSwitch},
     };
-    // Declared ahead of the dialog and therefore destroyed after it: these references are let go
-    // only once the dialog has been closed.
-    TKRCountedPtr<TKFLeafPart> controls[6];
-    // Controls 0 to 4 must stand in the order of fields, since one index links control, record
-    // field and checked folder. Control 5 is the import switch and has no field in the record.
-    const ShDialogControlBinding bindings[] = {
-        {KFCode("OldE"), KFValueTypeString, &controls[0]},
-        {KFCode("NewE"), KFValueTypeString, &controls[1]},
-        {KFCode("OldL"), KFValueTypeString, &controls[2]},
-        {KFCode("NewL"), KFValueTypeString, &controls[3]},
-        {KFCode("Trns"), KFValueTypeString, &controls[4]},
-        {KFCode("Impt"), KFValueTypeBool, &controls[5]},
-    };
-    TPathsDialog dialog(QMLocalizerPathsDialog, bindings, 6);
-    for (int i = 0; i < 5; ++i)
-        SetText(controls[i], *fields[i]);
-    if (!dialog.Run())
-        return;
+    TTextField* const fields[] = {&oldEnglish, &newEnglish, &oldLocalized, &newLocalized,
+                                  &translation};
+    TPathsDialog dialog(QMLocalizerPathsDialog, bindings);
     // The texts go into the record before they are checked, so a path that is refused below is
     // still there to be corrected. Leaving the dialog without confirming changes nothing.
-    for (int i = 0; i < 5; ++i)
-        GetText(controls[i], *fields[i]);
+    if (!AskFields(dialog, fields))
+        return;
     uint8_t import = 0;
-    controls[5]->GetValue(&import, KFValueTypeBool);
-
-    // Typed paths keep their form in the record; the tools get the folders' own.
-    TKRDynamicString folders[5];
-    // The first path that fails ends the command with a single alert. All five must exist even for
-    // an import, which uses only folders 3 and 4, the new localized and the translation one.
-    for (int i = 0; i < 5; ++i)
-        if (!QMPathsExist(*fields[i], &folders[i])) {
-            KFShowAlert(TKRDynamicString(kMissingPaths));
-            return;
-        }
+    importSwitch->GetValue(&import, KFValueTypeBool);
+
+    // All five folders must exist even for an import, which uses only the new localized and the
+    // translation one.
+    if (!CheckFields(fields))
+        return;
     const QMLocalizerTools& tools = QMGetLocalizerTools();
     if (import) {
         if (tools.translationUpdater)
-            RunTool([&] { tools.translationUpdater(folders[3], folders[4]); });
+            RunTool([&] {
+                tools.translationUpdater(newLocalized.GetFolder(), translation.GetFolder());
+            });
     } else if (tools.incrementalLocalizer) {
         RunTool([&] {
-            tools.incrementalLocalizer(folders[0], folders[1], folders[2], folders[3], folders[4]);
+            tools.incrementalLocalizer(oldEnglish.GetFolder(), newEnglish.GetFolder(),
+                                       oldLocalized.GetFolder(), newLocalized.GetFolder(),
+                                       translation.GetFolder());
         });
     }
 }
 
 void RunWizardPaths()
 {
-    TKRCountedPtr<TKFLeafPart> controls[4];
+    // This dialog starts blank each time, as its values are not kept in the preferences.
+    TKRDynamicString newEnglishText, oldLocalizedText, newLocalizedText, extensionText;
+    TFolderField newEnglish(newEnglishText);
+    TFolderField oldLocalized(oldLocalizedText);
+    TFolderField newLocalized(newLocalizedText);
+    TExtensionField extension(extensionText);
     const ShDialogControlBinding bindings[] = {
-        {KFCode("NewE"), KFValueTypeString, &controls[0]},
-        {KFCode("OldL"), KFValueTypeString, &controls[1]},
-        {KFCode("NewL"), KFValueTypeString, &controls[2]},
-        {KFCode("lext"), KFValueTypeString, &controls[3]},
+        {KFCode("NewE"), KFValueTypeString, newEnglish.GetControlCell()},
+        {KFCode("OldL"), KFValueTypeString, oldLocalized.GetControlCell()},
+        {KFCode("NewL"), KFValueTypeString, newLocalized.GetControlCell()},
+        {KFCode("lext"), KFValueTypeString, extension.GetControlCell()},
     };
-    TPathsDialog dialog(QMWizardPathsDialog, bindings, 4);
-    // This dialog starts blank each time, as its values are not kept in the preferences.
-    const TKRDynamicString empty;
-    for (int i = 0; i < 4; ++i)
-        SetText(controls[i], empty);
-    if (!dialog.Run())
+    // The extension stands after the folders, so when both are wrong the user sees only the alert
+    // about the paths.
+    TTextField* const fields[] = {&newEnglish, &oldLocalized, &newLocalized, &extension};
+    TPathsDialog dialog(QMWizardPathsDialog, bindings);
+    if (!AskFields(dialog, fields) || !CheckFields(fields))
         return;
-    TKRDynamicString values[4];
-    for (int i = 0; i < 4; ++i)
-        GetText(controls[i], values[i]);
-    TKRDynamicString folders[3];
-    // Only the first three values are folders. The fourth is the language extension, which has its
-    // own check below and goes to the tool as typed.
-    for (int i = 0; i < 3; ++i)
-        if (!QMPathsExist(values[i], &folders[i])) {
-            KFShowAlert(TKRDynamicString(kMissingPaths));
-            return;
-        }
-    // Tested after the folders, so when both are wrong the user sees only the alert about the
-    // paths.
-    if (!QMIsUsableLanguageExtension(values[3])) {
-        KFShowAlert(TKRDynamicString(QMUnusableExtensionAlert));
-        return;
-    }
     const QMLocalizerTools& tools = QMGetLocalizerTools();
     if (tools.wizardLocalizer)
-        RunTool([&] { tools.wizardLocalizer(folders[0], folders[1], folders[2], values[3]); });
+        RunTool([&] {
+            tools.wizardLocalizer(newEnglish.GetFolder(), oldLocalized.GetFolder(),
+                                  newLocalized.GetFolder(), extensionText);
+        });
 }
 
 // The commands that ask for one folder: the prompt, then the tool.
